darkfill-cli can exit with status 0 although standard output did not take what it printed. With standard output on a full disk, `--help` and `--version` lose their text and still report success, and so can the `--stats` and `--json` lines of a run that otherwise went well. A script that collects these reports then trusts a cut or empty file. Such a loss should be reported on standard error, with the system's reason where it is known, and the exit status should be 1. A run that already fails keeps its own status, and output that is written whole behaves as before.

In main, the Help case passes ManualText() to std::fputs and returns 0, and the Version case does the same with std::printf. Neither looks at the return value, and neither flushes. The last line returns whatever RunTasks returns, so nothing in main checks stdout after a run either. I know that RunTasks prints the --stats and --json lines on standard output, or on standard error where the result itself goes to standard output.

The cause is buffering. When stdout is a file, the C library collects the text and writes it when the buffer fills or when the process exits. A short text therefore reaches the file only after main has returned, when the exit status is already fixed. If that write fails, the library drops the text and says nothing. Checking the return value of std::printf alone would not help, because the call succeeds as soon as the text is in the buffer. The stream has to be flushed while main can still choose the status.

Take `darkfill-cli --version > /dev/full`. Today std::printf puts one line into the buffer and main returns 0. The write at exit then fails with ENOSPC, so the user gets an empty result, no message and status 0. With the new code, AnswerWith puts the same line into the buffer, and FlushStandardOutput calls std::fflush, which fails with ENOSPC. Standard error gets "darkfill-cli: cannot write to standard output: No space left on device", and the status is 1. With standard output on a file that has room, both versions write the same line and return 0.

A batch run with --json on a full disk is the more harmful case, because a script is likely to read the lines. If every picture is filled and RunTasks returns 0, main now flushes stdout and returns 1 when the flush fails. If RunTasks returns a status other than 0, that status stands, because it already tells the caller that something failed. The loss is still reported on standard error in that case, since a refused picture and a cut report are two different problems.

A failure can also come before the final flush. The reports of a long batch may overflow the buffer many times, and one of those writes may fail while the last flush finds nothing left to write and succeeds. The stream's error indicator stays set after such a failure, so FlushStandardOutput also reads std::ferror. By then errno may belong to any later call, so printing std::strerror(errno) would risk a wrong reason. In that case the message says only that an earlier write failed. For the manual, which may be longer than the buffer, AnswerWith checks std::fputs directly, so errno is still the right one when the failure happens inside that call.

I considered registering a handler with std::atexit that flushes and checks the stream. Such a handler cannot return a new status; it would have to end the process with _exit, which skips whatever cleanup is still due. It would also hide the rule from someone reading main. Closing stdout with std::fclose instead of flushing it would leave later code with an invalid stream, and the flush is enough to bring out the failure described here. Checking each print inside RunTasks would not cover --help and --version, and it would repeat the test at every line.

A reader that goes away early, as in `darkfill-cli --json ... | head -1`, normally ends the program with SIGPIPE, and nothing here changes that. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the program now reports it and returns 1. That is right, because the reports did not arrive whole. A caller that closes descriptor 1 on purpose probably has it opened on /dev/null at the start of main. Writes succeed there, so such a call should keep its status, but this still has to be checked.

The version text now goes through the same function as the manual, so it is built as a std::string from the same prefix, DARKFILL_VERSION and a newline; the bytes are the same. std::strerror needs <cstring>. The comment at the top of the file gains a sentence about the exit status, since that is the new promise. The manual also describes the exit status, and its wording for status 1 is probably general enough, but it should be read once against this behaviour.

Tests should pin down both directions. With standard output on /dev/full, --help, --version and a successful --json run should each return 1 and put a line beginning "darkfill-cli: cannot write to standard output:" on standard error. The picture of the --json run should still be written, because the flush happens after RunTasks is done. With standard output on an ordinary file, the same three calls should return 0 and leave standard error without that line. A run that fails for another reason should keep its status with either kind of standard output.

@@ -1,5 +1,7 @@
 // darkfill-cli: fills the holes of grey pictures and depth maps, one file or a
-// folder's worth, without a window. See ManualText() for what it does.
+// folder's worth, without a window. See ManualText() for what it does. Where
+// standard output does not take all that is printed to it (the manual, the
+// version, the reports of a run), the exit status is not 0.
 
 #include "cli/TaskRunner.h"
 #include "files/FileNames.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     return reader;
 }
 
+// Says on standard error why standard output did not take what was printed.
+void ReportUnwrittenOutput(const char* reason)
+{
+    std::fprintf(stderr, "darkfill-cli: cannot write to standard output: %s\n", reason);
+}
+
+// Writes out what stdout still holds in its buffer, and tells whether standard
+// output took everything printed to it so far. A full disk often shows only
+// here: left to the end of the process, the failure would go unseen.
+bool FlushStandardOutput()
+{
+    // A write that failed before this one leaves its mark on the stream, but
+    // errno may be another call's by now.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        ReportUnwrittenOutput(std::strerror(errno));
+        return false;
+    }
+    if (failedEarlier) {
+        ReportUnwrittenOutput("an earlier write failed");
+        return false;
+    }
+    return true;
+}
+
+// Prints a text that was asked for instead of a run. Returns the exit status.
+int AnswerWith(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        ReportUnwrittenOutput(std::strerror(errno));
+        return 1;
+    }
+    return FlushStandardOutput() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +106,9 @@
     std::string error;
     switch (ParseCommandLine(arguments, commandLine, error)) {
     case CommandLineRequest::Help:
-        std::fputs(ManualText().c_str(), stdout);
-        return 0;
+        return AnswerWith(ManualText());
     case CommandLineRequest::Version:
-        std::printf("darkfill-cli %s\n", DARKFILL_VERSION);
-        return 0;
+        return AnswerWith(std::string("darkfill-cli ") + DARKFILL_VERSION + "\n");
     case CommandLineRequest::UsageError:
         std::fprintf(stderr, "darkfill-cli: %s\n%s", error.c_str(), UsageLine().c_str());
         return 2;
@@ -83,5 +119,11 @@
         std::fprintf(stderr, "darkfill-cli: %s\n", clash.c_str());
         return 1;
     }
-    return RunTasks(PlanTasks(commandLine), commandLine);
+    const int status = RunTasks(PlanTasks(commandLine), commandLine);
+    // Reports that were lost fail a run that went well otherwise; a run that
+    // failed keeps its own status.
+    const bool reportsWritten = FlushStandardOutput();
+    if (status == 0 && !reportsWritten)
+        return 1;
+    return status;
 }
